A caller drawing on an 8-bit surface cannot ask for a particular palette entry through a COLORREF. The high byte is ignored, so a colour meant as "entry 7" is taken as a very dark red and matched to whatever lies nearest. When two entries hold the same colour, the later one cannot be chosen at all. Please let a COLORREF whose high byte is 0x01 name a palette entry by its low byte. At 8 bits it should give that index. At 15, 16, 24 and 32 bits it should give the entry's colour. Ordinary RGB colours must convert as they do today.

Colour_To_Pixel begins by splitting the COLORREF into red, green and blue from its three low bytes, and Pixel_Nearest_Index does the same with its own argument. Neither looks at bits 24 to 31. A caller who wants a specific entry of an 8-bit palette therefore has no way to say so, because what reaches these functions is always treated as a mixture of three channels.

This matters most when a palette repeats a colour. The nearest-entry search is documented as giving the lowest index on a tie, so if entries 3 and 9 are both RGB(200, 0, 0), asking for that colour gives 3 and entry 9 is out of reach. Even a caller who knows the index has to turn it into a colour first, and on the way back that colour can land on a different entry.

Win32 already has a convention for this: a COLORREF with 0x01 in its high byte is a palette index, and the PALETTEINDEX macro builds one. COLORREF and RGB here follow the Win32 names, so I adopt the same marking. The alternative is a separate function that takes an index, but then a caller that passes a COLORREF along would need a second path. With the marking inside the value, a colour can travel through existing parameters, and no signature changes.

The compatibility question is whether anyone passes a high byte of 0x01 today. RGB builds its result from three masked bytes, so its high byte is zero, and CLR_INVALID has 0xFF there. I compare the whole high byte with 0x01 instead of testing one bit, because a single-bit test would also catch CLR_INVALID. Other high bytes, including the 0x02 that Win32 uses for palette-relative RGB, are still ignored, and such values go on being read from their three low bytes.

Take 0x01000007 as an example. The present lines read it as red 7, green 0 and blue 0. On a 32-bit surface, whose values are 0x00RRGGBB, that becomes 0x00070000, and at 8 bits it becomes the index of whatever entry is nearest to that dark red. With the new lines, Pixel_Nearest_Index returns 7 straight away. If entry 7 of the palette is RGB(0, 51, 51), Colour_To_Pixel at 32 bits first replaces the colour with that entry, so the channels are 0, 51 and 51 and the pixel is 0x00003333.

I put the 8-bit answer in Pixel_Nearest_Index and not in the 8-bit case of Colour_To_Pixel. The GDI code calls Pixel_Nearest_Index directly as well, so the two entry points would disagree about the same COLORREF if only one of them understood the marking. Colour_To_Pixel already hands its 8-bit case to that function, so it gets the index without another check. The early return comes before the null test on the palette, since the index is the answer whichever palette is in force.

For the other depths the index has to become a colour, and that needs a palette. I use the one passed in, or the mapping palette when it is null, which is the rule Pixel_To_Colour already follows at 8 bits. The substitution happens before the channels are split, so the packing for each format needs no change. It is skipped at 8 bits on purpose: resolving the entry to its colour and then searching would bring back the duplicate-entry problem. The Surface overload passes a null palette, so index colours use the mapping palette there, and its comment has to say so.

The lookup that Pixel_To_Colour does in its 8-bit case is the same one I need, including the null fallback and the masking to the low byte. I move it into a small static helper, Entry_Colour, and let both functions call it. For Pixel_To_Colour the outcome is unchanged: the same entry is picked, and it comes back through RGB, so a colour read from a surface never carries the index marking itself.

Out-of-range indexes need a decision. Only the low byte counts, so 0x01000107 names entry 7, and a lookup cannot leave the 256 entries. Win32 reserves 16 bits for the index, but palettes here have 256 entries, and 8-bit pixel values are already masked in this way. One rule for both seems easier to remember than a special answer for larger numbers.

A test should use a palette with two equal entries and check that the index form of the later one gives that later index at 8 bits, both through Colour_To_Pixel and through Pixel_Nearest_Index. It should also check that the index form at 16 and 32 bits gives the same pixel as the RGB value of the entry, with a palette passed in and with null. Finally, it should pin that CLR_INVALID still converts as white and that 0x02000007 still converts like RGB(7, 0, 0).

@@ -2,7 +2,9 @@
  * Converts COLORREF colours to and from the pixel values of 8-bit palette, 15/16-bit 5-5-5 or
  * 5-6-5 and 24/32-bit surfaces, and reads and writes single pixels in a surface's memory. At 8
  * bits the palette passed in is used; without one, DD_Current_Palette's, else a fixed 6x6x6 colour
- * cube with greys after it. Pixel_Surface_Usable checks that a surface's size, pitch and memory
+ * cube with greys after it. A COLORREF with 0x01 in its high byte names an entry of that palette
+ * by index instead of giving red, green and blue: 8-bit pixels take the index itself, the other
+ * depths the entry's colour. Pixel_Surface_Usable checks that a surface's size, pitch and memory
  * fit together before its pixels are addressed.
  */
 #include "platform/pixel_format.h"
@@ -11,6 +13,11 @@
 
 // Only this green mask selects 5-6-5 at 15 or 16 bits; any other mask is read as 5-5-5.
 constexpr uint32_t GREEN_MASK_565 = 0x07E0;
+// A COLORREF whose high byte is exactly 0x01 holds a palette index in its low byte, as Win32's
+// PALETTEINDEX builds it. With any other high byte, CLR_INVALID's 0xFF included, the three low
+// bytes are read as red, green and blue.
+constexpr COLORREF COLOUR_KIND_MASK = 0xFF000000u;
+constexpr COLORREF COLOUR_KIND_INDEX = 0x01000000u;
 constexpr int CUBE_LEVELS = 6;
 constexpr int CUBE_STEP = 51;  // 255 / (CUBE_LEVELS - 1)
 // Levels 0, 51, 102, 153, 204 and 255 give 216 cube colours, leaving 40 greys.
@@ -49,7 +56,29 @@
     return current ? current : Pixel_Default_Palette();
 }
 
+// True when the colour names a palette entry: 0x01000007 is entry 7, 0x00000007 a dark red.
+static bool Colour_Is_Index(COLORREF colour) {
+    return (colour & COLOUR_KIND_MASK) == COLOUR_KIND_INDEX;
+}
+
+// The entry picked by an index colour or an 8-bit pixel. Only the low byte counts, so every value
+// stays inside the palette's 256 entries.
+static uint8_t Entry_Index(uint32_t value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The plain colour of the entry picked by an index colour or an 8-bit pixel; a null palette means
+// the mapping palette.
+static COLORREF Entry_Colour(const Palette* palette, uint32_t value) {
+    if (!palette) palette = Pixel_Mapping_Palette();
+    const PaletteEntry& entry = palette->entries[Entry_Index(value)];
+    return RGB(entry.red, entry.green, entry.blue);
+}
+
 uint8_t Pixel_Nearest_Index(const Palette* palette, COLORREF colour) {
+    // An index colour is its own answer. Searching for the entry's colour instead could stop at an
+    // earlier entry that holds the same colour.
+    if (Colour_Is_Index(colour)) return Entry_Index(colour);
     if (!palette) palette = Pixel_Mapping_Palette();
     int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
     int best = 0;
@@ -70,6 +99,9 @@
 }
 
 uint32_t Colour_To_Pixel(int bits_per_pixel, uint32_t green_mask, COLORREF colour, const Palette* palette) {
+    // Pixels of the other depths hold no index, so an index colour becomes its entry's colour
+    // first; at 8 bits Pixel_Nearest_Index returns the index unchanged.
+    if (bits_per_pixel != 8 && Colour_Is_Index(colour)) colour = Entry_Colour(palette, colour);
     uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
     switch (bits_per_pixel) {
     case 8: return Pixel_Nearest_Index(palette, colour);
@@ -87,12 +119,7 @@
 
 COLORREF Pixel_To_Colour(int bits_per_pixel, uint32_t green_mask, uint32_t pixel, const Palette* palette) {
     switch (bits_per_pixel) {
-    case 8: {
-        if (!palette) palette = Pixel_Mapping_Palette();
-        // Only the pixel's low byte picks the entry.
-        const PaletteEntry& entry = palette->entries[pixel & 0xFF];
-        return RGB(entry.red, entry.green, entry.blue);
-    }
+    case 8: return Entry_Colour(palette, pixel);
     case 15:
     case 16:
         if (Pixel_Is_565(green_mask)) {
@@ -109,7 +136,8 @@
 }
 
 uint32_t Colour_To_Pixel(const Surface* surface, COLORREF colour) {
-    // A null palette makes 8-bit surfaces use the mapping palette.
+    // A null palette makes 8-bit surfaces, and index colours at the other depths, use the mapping
+    // palette.
     return Colour_To_Pixel(surface->bits_per_pixel, surface->green_mask, colour, nullptr);
 }
 
